Looking up one text body costs as much as listing them all. Asking for the HTML body, for the body of a given type or for the alternative at an index first collects the complete list for the message and then picks one entry. In a multipart/mixed with a thousand attachments, every child is examined several times even when the wanted body comes first. These lookups should stop looking as soon as their answer is certain. Which body wins, the order, the indexes and the complete list must stay as they are, and very deep trees must remain safe.

The present lookups all work in two phases. `getAlternativeByContentType` and `getAlternativeIndexByContentType` fill an `ExtPtrArray` through `enumerateAlternatives` and then run `indexOfType` over it. `getAlternative` fills the same kind of list and takes one entry. The answer is often known after the first candidate, but nothing in `Enumeration` can use that, because `run` only returns when its step stack is empty.

Stopping `run` early would not be enough. `planMixed` goes over the children of a multipart/mixed four times: for related, alternative and mixed enclosures, and then for loose texts. All four passes finish before the first planned step is popped. The cost is therefore spent in planning, and the planning has to become lazy as well.

Take a multipart/mixed whose first child is a multipart/related with a text/html part and an image, followed by 1000 PDF attachments. Today `getHtmlAlternative` makes 4 times 1001 child visits at the top and 2 more in the related part, 4006 in all. With a lazy search, the first visit at the top finds the related part, and the first visit inside it finds the HTML text. That is 2 visits for the same node.

If the first child is a multipart/alternative with plain text and HTML instead, the saving is smaller but still clear. A related enclosure has priority, so all 1001 children must be checked for one before the alternative may be entered. A search for text/plain then takes 1001 visits, one that finds the alternative and one that finds the text, 1003 in total. Today it takes 4004 at the top and 4 inside the alternative.

I turn the class into a walk that hands out one candidate per call of `next()`. A lookup stops by not calling again, so the walk needs no callback and no stop flag. A step is now either a node still to be entered or a search over the children of a node, with the index of the next child to look at. The explicit stack stays, so nesting depth still does not consume call stack.

The order needs the most care, because the first part of each type wins. Today steps are planned in order and then reversed. With searches on the stack, I plan the last one first: texts, mixed, alternative, related. Popping then gives related, alternative, mixed, texts. A child that is entered goes on top of the search that found it, so its whole subtree is finished before that search looks at the next sibling. That is the depth-first order of today. For a multipart/alternative, the search for mixed children lies below the search for bodies and so still comes after it.

One distinction is easy to lose. A loose text found among the children of an enclosure is taken directly, whereas a node that is entered, other than a root without type and disposition, counts as a text only when it has no subparts. If I routed every child through the same check, a text node that has children of its own would get a different result. So the searches for texts and bodies return a matching child at once, and only enclosures are planned for entering. Signed content keeps going through the entering path, as it does now.

Keeping the first of each type is a separate concern from walking, so I give it a small class of its own. It takes over `add` with its switch to a set once there are many types, as well as the case-insensitive comparison that the set needs. The complete listing uses both classes and still appends to whatever the list already holds. That matters because calling `enumerateAlternatives` twice on one list is an established use.

The lookup by type does not need uniqueness at all. The entry that `indexOfType` finds today is the first candidate of that type in walk order, since later ones of the same type are never appended. Returning the first matching candidate from the walk gives the same node without building a list.

The lookup of an index does need it, because the index counts distinct types. I collect the types that come before the wanted one, and when a match arrives, the size of that list is its index. For a multipart/mixed with text/plain, text/plain and text/html, the walk yields plain, plain, HTML. The second plain text is not appended, the list has one entry when the HTML arrives, and the index is 1, as today. If no candidate matches, the result is -1, and a node that is not live still gives 0.

For `getAlternative` the walk continues while the list has no entry at the requested index. With index 0 it ends after the first alternative. A negative index never starts the walk, and `at` then returns null as before. I compare the size with the index itself rather than with index plus one, so the largest `int` needs no special treatment, and the complete listing can pass exactly that value.

A null content type counts as empty, and a root message without type and disposition is itself one alternative with an empty type. Such a lookup therefore finds index 0 today. The new loops only compare candidates that exist, so they do not confuse an empty list with an empty type. For memory, each walk stays inside `neverThrow`; a lookup that fails gives null or -1. Anything that could have matched before the failure has already been returned by then.

I considered remembering the list on the node, but the tree can change between calls and this file has no sign of such a change. I also considered leaving the planning as it is and only stopping the loop over steps; in the first example that would still leave 4004 visits at the top. The honest limit is that a type that is absent still requires the full search, and a complete listing visits as many children as now. The stack does get smaller, though: a mixed enclosure with 1000 loose texts has 1000 pending steps today and four searches afterwards.

Tests should compare each lookup with the complete list: for every index, `getAlternative` must give the listed node, and for every listed type, both lookups must give its node and its index. Good trees for this are a mixed one with related, alternative, nested mixed and loose texts in an unfavourable order, one with repeated types that differ in case, and one with more than 16 text types. An index of -1, an index past the end, a null type on an untyped message and a very deep nesting complete the set.

@@ -1,6 +1,6 @@
 // email/structure/alternatives.cpp - the text bodies of a message, at most one per type, in fixed order.
 #include <algorithm>
-#include <cstddef>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -15,65 +15,90 @@
   return mediaType(&node).starts_with("text/") && !node.isNotAlternativeBody();
 }
 
-/// Lists the alternatives beneath a node. Pending steps are kept on a stack of their own, because a tree
-/// built by the caller may be deeper than any call stack.
-class Enumeration {
+/// Finds the alternatives beneath a node one after another, so that a lookup can stop at the one it wants.
+/// Types may repeat. Pending steps are kept on a stack of their own, because a tree built by the caller may
+/// be deeper than any call stack.
+class AlternativeWalk {
  public:
-  Enumeration(const Email2& root, ExtPtrArray& out) : m_root(root), m_out(out) {}
-
-  void run(Email2& start) {
-    m_steps.push_back({&start, Action::enumerate});
+  AlternativeWalk(Email2& start, const Email2& root) : m_root(root) { planEnumerate(start); }
+
+  /// The next alternative, borrowed; null when there are no more.
+  Email2* next() {
     while (!m_steps.empty()) {
-      const Step step = m_steps.back();
-      m_steps.pop_back();
-      if (step.action == Action::add) {
-        add(*step.node);
-        continue;
+      Step& step = m_steps.back();
+      Email2& node = *step.node;
+      if (step.search == Search::self) {
+        m_steps.pop_back();
+        if (enter(node)) return &node;
+      } else if (step.nextChild >= node.m_subParts.getSize()) {
+        m_steps.pop_back();
+      } else if (Email2* const child = liveChild(node, step.nextChild++)) {
+        const bool takesTexts = step.search == Search::texts || step.search == Search::bodies;
+        if (searchesInside(step.search, *child)) {
+          planEnumerate(*child);
+        } else if (takesTexts && isTextBody(*child)) {
+          return child;
+        }
       }
-      const std::ptrdiff_t mark = static_cast<std::ptrdiff_t>(m_steps.size());
-      planNode(*step.node);
-      std::reverse(m_steps.begin() + mark, m_steps.end());  // in the order planned
-    }
+    }
+    return nullptr;
   }
 
  private:
-  enum class Action { enumerate, add };
+  /// What a step looks at: the node itself, or its children of some kind.
+  enum class Search { self, related, alternative, mixed, texts, bodies };
   struct Step {
     Email2* node;
-    Action action;
+    Search search;
+    int nextChild = 0;
   };
-  struct LessNoCase {
-    bool operator()(std::string_view a, std::string_view b) const noexcept {
-      return std::ranges::lexicographical_compare(a, b, {}, toLowerAscii, toLowerAscii);
-    }
-  };
-
-  void planEnumerate(Email2& node) { m_steps.push_back({&node, Action::enumerate}); }
-  void planAdd(Email2& node) { m_steps.push_back({&node, Action::add}); }
-
-  void planNode(Email2& node) {
-    if (!node.isLive()) return;
+
+  static bool searchesInside(Search search, const Email2& child) {
+    switch (search) {
+      case Search::related:
+        return child.isMultipartRelated();
+      case Search::alternative:
+        return child.isMultipartAlternative();
+      case Search::mixed:
+        return child.isMultipartMixed();
+      case Search::bodies:
+        return child.isMultipartAlternative() || child.isMultipartRelated();
+      case Search::self:
+      case Search::texts:
+        break;
+    }
+    return false;
+  }
+
+  /// The step planned last is done first.
+  void planEnumerate(Email2& node) { m_steps.push_back({&node, Search::self}); }
+  void planChildren(Email2& node, Search search) { m_steps.push_back({&node, search}); }
+
+  /// Whether a node is an alternative itself. For an enclosure, plans what to search in it.
+  bool enter(Email2& node) {
+    if (!node.isLive()) return false;
     // A message without type and disposition is one text.
     if (&node == &m_root && node.m_contentType.m_type.isEmpty() && node.m_disposition.isEmpty())
-      return planAdd(node);
-    if (node.isMultipartMixed()) return planMixed(node);
-    if (hasType(node, "multipart/signed")) return planSigned(node);
-    if (node.m_subParts.getSize() == 0) {
-      if (isTextBody(node)) planAdd(node);
-      return;
-    }
-    if (node.isMultipartAlternative() || node.isMultipartRelated()) planBodies(node);
+      return true;
+    if (node.isMultipartMixed()) {
+      planMixed(node);
+    } else if (hasType(node, "multipart/signed")) {
+      planSigned(node);
+    } else if (node.m_subParts.getSize() == 0) {
+      return isTextBody(node);
+    } else if (node.isMultipartAlternative() || node.isMultipartRelated()) {
+      planBodies(node);
+    }
+    return false;
   }
 
   /// The first part of each type wins, so the order decides which of several texts is the body: those in body
   /// enclosures come before loose ones.
-  void planMixed(const Email2& mixed) {
-    planChildren(mixed, [](const Email2& child) { return child.isMultipartRelated(); });
-    planChildren(mixed, [](const Email2& child) { return child.isMultipartAlternative(); });
-    planChildren(mixed, [](const Email2& child) { return child.isMultipartMixed(); });
-    forEachChild(mixed, [this](Email2& child) {
-      if (isTextBody(child)) planAdd(child);
-    });
+  void planMixed(Email2& mixed) {
+    planChildren(mixed, Search::texts);
+    planChildren(mixed, Search::mixed);
+    planChildren(mixed, Search::alternative);
+    planChildren(mixed, Search::related);
   }
 
   /// The signed content is the first part; the signature is never searched.
@@ -85,24 +110,19 @@
     }
   }
 
-  void planBodies(const Email2& enclosure) {
-    forEachChild(enclosure, [this](Email2& child) {
-      if (child.isMultipartAlternative() || child.isMultipartRelated()) {
-        planEnumerate(child);
-      } else if (isTextBody(child)) {
-        planAdd(child);
-      }
-    });
-    if (!enclosure.isMultipartAlternative()) return;
-    planChildren(enclosure, [](const Email2& child) { return child.isMultipartMixed(); });
-  }
-
-  template <class Wanted>
-  void planChildren(const Email2& node, Wanted wanted) {
-    forEachChild(node, [&](Email2& child) {
-      if (wanted(child)) planEnumerate(child);
-    });
-  }
+  void planBodies(Email2& enclosure) {
+    if (enclosure.isMultipartAlternative()) planChildren(enclosure, Search::mixed);
+    planChildren(enclosure, Search::bodies);
+  }
+
+  const Email2& m_root;
+  std::vector<Step> m_steps;
+};
+
+/// Appends alternatives to a list, except those of a type that the list already has.
+class FirstOfEachType {
+ public:
+  explicit FirstOfEachType(ExtPtrArray& out) : m_out(out) {}
 
   /// Normal mail has two or three text types. A hostile message may have many, which must not cost a
   /// comparison per pair.
@@ -116,16 +136,30 @@
     if (m_types.insert(mediaType(&candidate)).second) m_out.appendPtr(const_cast<Email2*>(&candidate));
   }
 
-  const Email2& m_root;
+ private:
+  struct LessNoCase {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+      return std::ranges::lexicographical_compare(a, b, {}, toLowerAscii, toLowerAscii);
+    }
+  };
+
   ExtPtrArray& m_out;
-  std::vector<Step> m_steps;
   std::set<std::string_view, LessNoCase> m_types;  ///< Types in m_out, once there are many.
 };
 
-int indexOfType(const ExtPtrArray& alternatives, const char* contentType) noexcept {
-  for (int i = 0; i < alternatives.getSize(); ++i)
-    if (equalsNoCase(mediaType(alternatives.at<Email2>(i)), viewOf(contentType))) return i;
-  return -1;
+/// Appends the alternatives beneath `start`, the first of each type, until the list has an entry at
+/// `lastIndex` or there are no more.
+void collectAlternatives(Email2& start, const Email2& root, int lastIndex, ExtPtrArray& out) {
+  neverThrow(false, [&] {
+    AlternativeWalk walk(start, root);
+    FirstOfEachType firsts(out);
+    while (out.getSize() <= lastIndex) {
+      const Email2* const candidate = walk.next();
+      if (!candidate) break;
+      firsts.add(*candidate);
+    }
+    return true;
+  });
 }
 
 /// Whether a child of a multipart/alternative has the body of this type: itself, or as the main part
@@ -167,10 +201,7 @@
 }
 
 void Email2::enumerateAlternatives(const Email2& root, ExtPtrArray& out) {
-  neverThrow(false, [&] {
-    Enumeration(root, out).run(*this);
-    return true;
-  });
+  collectAlternatives(*this, root, std::numeric_limits<int>::max(), out);
 }
 
 void Email2::checkAddEmailUniqueContentType(const Email2* candidate, ExtPtrArray& list) const {
@@ -202,7 +233,7 @@
 
 Email2* Email2::getAlternative(const Email2& root, int index) {
   ExtPtrArray alternatives;
-  enumerateAlternatives(root, alternatives);
+  collectAlternatives(*this, root, index, alternatives);
   return alternatives.at<Email2>(index);
 }
 
@@ -233,8 +264,17 @@
 int Email2::getAlternativeIndexByContentType(const char* contentType) {
   if (!isLive()) return 0;  // Deliberate: not -1.
   ExtPtrArray alternatives;
-  enumerateAlternatives(*this, alternatives);
-  return indexOfType(alternatives, contentType);
+  const std::string_view wanted = viewOf(contentType);
+  return neverThrow(-1, [&] {
+    AlternativeWalk walk(*this, *this);
+    FirstOfEachType firsts(alternatives);
+    while (const Email2* const candidate = walk.next()) {
+      // The list has one entry for each type before the wanted one.
+      if (equalsNoCase(mediaType(candidate), wanted)) return alternatives.getSize();
+      firsts.add(*candidate);
+    }
+    return -1;
+  });
 }
 
 int Email2::getPlainTextAlternativeIndex() { return getAlternativeIndexByContentType("text/plain"); }
@@ -242,9 +282,13 @@
 int Email2::getHtmlAlternativeIndex() { return getAlternativeIndexByContentType("text/html"); }
 
 Email2* Email2::getAlternativeByContentType(const char* contentType) {
-  ExtPtrArray alternatives;
-  enumerateAlternatives(*this, alternatives);
-  return alternatives.at<Email2>(indexOfType(alternatives, contentType));
+  const std::string_view wanted = viewOf(contentType);
+  return neverThrow<Email2*>(nullptr, [&] {
+    AlternativeWalk walk(*this, *this);
+    Email2* candidate = walk.next();
+    while (candidate && !equalsNoCase(mediaType(candidate), wanted)) candidate = walk.next();
+    return candidate;
+  });
 }
 
 Email2* Email2::getPlainTextAlternative() { return getAlternativeByContentType("text/plain"); }
